The stale-temporaries test depends on a process id that no process has, but it carries on even when obtaining that id fails, and then blames loadFile for files left behind. Such a setup failure should stop the test and be reported as what it is.

goneProcess forks a child, waits for it and returns its id, but it checks neither call for failure. The test LoadRemovesOnlyThoseOfProcessesThatAreGone turns that id straight into file names, so everything it expects rests on a fork and a wait that nobody has confirmed.

Suppose fork fails and gives -1. The present code then calls waitpid with -1, which means any child and not a particular one, and returns -1. The string gone becomes "-1", and the first entry of removed becomes "config.xml.tmp-1-0". That is probably not a name the saves make, so loadFile would rightly leave it alone and the test would report a fault in the cleanup. The other case is a waitpid that fails for a real child, say 4321. That child may still be running or be a zombie, so the id is still taken. A load that keeps "config.xml.tmp4321-0" would then be correct, yet the test would count it as an error.

I want both cases to end the test before any file name is built. Returning a special value would only move the check to the caller and lose the reason, whereas googletest assertions give the line and the values. ASSERT_* needs a function that returns void, so goneProcess hands the id back through a reference parameter. A fatal failure inside a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

The child must still leave through _exit before any assertion, so that it never runs test code. With the new lines, a fork that gives -1 fails ASSERT_GT, and a wait that does not return 4321 fails ASSERT_EQ. An interrupted wait also counts as a failure and is not retried, which is acceptable because the message says what went wrong. When both calls succeed, gone is "4321" as it is today, and the names in removed are the same.

@@ -148,16 +148,21 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
-// A process id that no process has: a child that has ended and been waited for.
-pid_t goneProcess() {
-    pid_t child = ::fork();
+// Sets id to a process id that no process has: a child that has ended and been waited for.
+// When the fork or the wait fails, that is a fatal failure and id stays as it was; call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void goneProcess(pid_t& id) {
+    const pid_t child = ::fork();
     if (child == 0) _exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    ASSERT_GT(child, 0) << "could not fork a child";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "could not wait for the child";
+    id = child;
 }
 
 TEST(XmlSettings_StaleTemporaries, LoadRemovesOnlyThoseOfProcessesThatAreGone) {
-    const std::string gone = std::to_string(goneProcess());
+    pid_t goneId = 0;
+    ASSERT_NO_FATAL_FAILURE(goneProcess(goneId));
+    const std::string gone = std::to_string(goneId);
     const std::string alive = std::to_string(::getpid());
     const std::vector<std::string> removed = {"config.xml.tmp" + gone + "-0", "config.xml.tmp" + gone + "-17"};
     const std::vector<std::string> kept = {
